When a change on the profile list cannot be written to the profiles file, the user loses their place or sees something that is not stored. Pressing OK in the editor closes it and discards everything typed. A failed move leaves the tiles in an order the file does not have. A failed delete ends edit mode. After a failed write, the tiles should show what is stored, the editor should stay open with its values, and the profile being moved or deleted should stay checked, so the user can try again. The failure should appear as a single error message.

Three actions on this screen write the profiles file: storing the editor's form in SaveProfile, moving a profile in move, and deleting one in the answer callback of OnMenuDeleteProfileClick. Each gets a StorageStatus back and passes a failure to report. After that, each carries on almost as if the write had succeeded, and that shared habit is the cause of the problem.

SaveProfile is the most costly case. It activates the list page before it calls StoreProfile, so the editor is already gone when the result is known. If the write fails, the message appears over the list, and ShowProfiles then reloads the file, which does not contain the new values. An invalid form is treated better a few lines above: the message is shown and the function returns with the editor still open. A full disk deserves the same treatment as a missing user name, because in both cases the user has typed values worth keeping.

Staying in the editor is not enough by itself. StoreProfile adds the profile to the TTarvikProfiles object and then saves, so after a failed save the object holds a profile that the file lacks. A new profile carries ID 0 in the form and is given the next free ID when it is added. Suppose the largest stored ID is 4. The first OK puts the profile in memory under ID 5 and the write fails. If I only returned at that point, a second OK would add the same form again under ID 6, and a successful write would store both. Once the object is reloaded first, the second OK gets ID 5 again and only one profile is stored.

The move case shows the opposite symptom. Take tiles A, B and C with C checked at row 2, and press Up while the file cannot be written. The present lines report the failure, rebuild the tiles from the object in memory and check C at its index there, which is probably row 1. The screen then shows A, C, B while the file still says A, B, C, and the next reload silently undoes the move. With the new lines the profiles are read back before the tiles are rebuilt, so the order stays A, B, C and C is checked at row 2, ready for another press.

Delete already reloads through ShowProfiles, so its tiles are right. But ShowProfiles is meant for opening the list, and it also ends edit mode. The user who wants to retry has to find the tile and check it again. On failure I therefore reload, rebuild and check the same ID, and I leave ShowProfiles to the successful path, where the profile is gone and there is nothing left to check.

For undoing the change I choose LoadProfiles over copying the TTarvikProfiles object before each operation and putting the copy back. A copy would avoid a read, but it restores what the program believed, whereas the user needs to see what the file holds. Reloading is also what the delete and store paths do today through ShowProfiles, so the source of truth stays the same. The file is written atomically, so a failed write leaves the previous contents to be read.

The reload can fail as well, for instance when the file is damaged. Today that leads to two error boxes, one for the write and one for the load. The three places need the same step, so I put it in a small function, dropUnsavedChange, in the anonymous namespace. It reloads and returns one text: the write's message, followed by the load's message when there is one and it differs. A free function is enough because it needs only the profiles object and the failed status, and the class declaration stays as it is.

One edge case concerns the buttons. If the file has disappeared in the meantime, the reload may no longer contain the ID. indexOf then gives -1, and CheckTile ignores rows out of range without touching the buttons. Since rebuilding has already cleared the check, the round buttons would stay visible with no tile checked. Calling UpdateProfileButtons after CheckTile in both places closes that gap.

I also call report last in each failure path. ShowError hides the loading panel and processes pending events, so the object, the tiles and the check should agree before that happens. In SaveProfile the tiles are rebuilt too, although the editor covers them, so that they match the reloaded object. The separate SetActivePage call there can go, because ShowProfiles activates the page itself once the store has succeeded.

Tests should make the data folder refuse writes and cover all three actions. After a failed OK, the editor is still the active screen with its values, and a second OK once writing works again stores exactly one new profile. After a failed move, the tile order and the checked row are unchanged. After a failed delete, the same profile is still listed and checked. In each case a single error box appears. The successful paths should end as they do now: on the list after storing or deleting, and with the profile checked at its new row after moving.

@@ -5,6 +5,8 @@
  * UpdateProfileButtons must follow every check change so the buttons match. Changes go to the
  * TTarvikProfiles object held by the session. ShowProfiles reloads from storage and rebuilds the
  * tiles, and a tile's Tag holds the profile ID so row actions can find the stored profile.
+ * A change that cannot be written is dropped by reading the profiles back, and the user stays where
+ * the change was made, with the tile checked or the editor open, to try again.
  */
 #include "signin/TProfilesScreen.h"
 
@@ -70,6 +72,17 @@
 // A 60-pixel button fits a 70 × 70 cell, because two rows of 35 make 70.
 constexpr int ButtonColumnWidth = 70;
 constexpr int ButtonRowHeight = 35;
+
+// Called after a write failed. The profiles object may then hold a change that the file lacks, so the
+// profiles are read back from the file. Returns the message to show: that of the failed write, followed
+// by that of the reading when it has another one.
+QString dropUnsavedChange(TTarvikProfiles& profiles, const StorageStatus& failed)
+{
+    const StorageStatus loaded = profiles.LoadProfiles();
+    if (loaded || loaded.message() == failed.message())
+        return failed.message();
+    return failed.message() + u"\n\n"_s + loaded.message();
+}
 
 } // namespace
 
@@ -343,10 +356,17 @@
                  [self, id](bool yes) {
                      if (!yes || !self)
                          return;
-                     const StorageStatus deleted = self->Context().Session().Profiles->DeleteProfile(id);
-                     if (!deleted)
-                         self->report(deleted.message());
-                     // The list is reloaded even when deleting failed.
+                     TTarvikProfiles& profiles = *self->Context().Session().Profiles;
+                     const StorageStatus deleted = profiles.DeleteProfile(id);
+                     if (!deleted) {
+                         // The profile is still stored, so it stays checked and Delete can be tried again.
+                         const QString message = dropUnsavedChange(profiles, deleted);
+                         self->rebuildTiles();
+                         self->CheckTile(int(profiles.OrderedIDs().indexOf(id)));
+                         self->UpdateProfileButtons();
+                         self->report(message);
+                         return;
+                     }
                      self->ShowProfiles();
                  },
                  true);
@@ -360,12 +380,16 @@
     TTarvikProfiles& profiles = *Context().Session().Profiles;
     // Negative steps move up and all others move down; the buttons pass -1 and +1.
     const StorageStatus moved = AStep < 0 ? profiles.MoveProfileUp(id) : profiles.MoveProfileDown(id);
+    // A move that was not written is taken back, so the tiles keep showing the stored order.
+    const QString message = moved ? QString() : dropUnsavedChange(profiles, moved);
+    rebuildTiles();
+    // Rebuilding the model loses the check, so the profile is checked again at its row: a profile at
+    // row 2 moved up is checked at row 1, or at row 2 again when the move was taken back.
+    CheckTile(int(profiles.OrderedIDs().indexOf(id)));
+    // CheckTile leaves the buttons alone if the profile is missing after the file was read back.
+    UpdateProfileButtons();
     if (!moved)
-        report(moved.message());
-    rebuildTiles();
-    // Rebuilding the model loses the check, so the moved profile is checked again at its new row:
-    // a profile at row 2 moved up is checked at row 1.
-    CheckTile(int(profiles.OrderedIDs().indexOf(id)));
+        report(message);
 }
 
 void TProfilesScreen::OnMenuUpClick()
@@ -387,11 +411,16 @@
         Context().ShowMessage(error, u"MessageProfileInvalid"_s);
         return;
     }
-    Context().Navigator().SetActivePage(this);
-    // The form is converted to a stored profile; ShowProfiles below reloads, so the tiles show
-    // what was stored.
-    const StorageStatus stored = Context().Session().Profiles->StoreProfile(ProfileFromForm(values));
-    if (!stored)
-        report(stored.message());
+    TTarvikProfiles& profiles = *Context().Session().Profiles;
+    const StorageStatus stored = profiles.StoreProfile(ProfileFromForm(values));
+    if (!stored) {
+        // The editor stays open with its values, so OK can be tried again. The unsaved profile is
+        // dropped first; otherwise a second OK on a new profile would add it twice.
+        const QString message = dropUnsavedChange(profiles, stored);
+        rebuildTiles();
+        report(message);
+        return;
+    }
+    // Switches to the list and reloads, so the tiles show what was stored.
     ShowProfiles();
 }
